The chosen-file table in MediaChooserTest shares one book folder across its rows. A page copied in by one row replaces the book's index.htm for the rows after it, so row order matters. For choices that should copy nothing, the loop checks only the reported flags, so a stray file or a damaged source would mostly go unnoticed. Rows should be independent of each other, and each should verify what the choice did to every file in both folders. Please also cover a page from outside that has the book's own page name, and check that a refused archive and the chosen clip keep their content.

The table test calls `authoring::TakeChosenMedia` once per row, and all rows work on the folders that `SetUp` writes once. The only cleaning between rows is `QFile::remove(P("Book/page.shtml"))`, which handles one file name. Whatever else a row copies into the book stays there for the rows that follow. The comment above the table admits this: the copy from `Book/a/b/c` replaces `Book/index.htm`, so a row that needs the original has to come first.

That is a trap for whoever extends the table. The row for `Book/a/index.htm` with `BrowseVariant::LocalIPW` already runs against a book whose `index.htm` holds "content of Book/a/b/c/index.htm". It expects no copy, so the wrong content does no harm today, but a row that cared about the original bytes would be misled by its position alone.

The second weakness is what the loop looks at. It compares the link text and three flags, and it opens a file only when `c.copied` is true. For the rows that expect no copy, it takes the function's word for it. The one exception is `Book/top.mp4`, which is read back once after the loop because its copy would land on the file itself.

A concrete input shows the gap. For `outside/Clip.mov` with `BrowseVariant::LocalHTML`, the row expects `resolved` and `copied` to be false and the link text to be "Clip.mov". If the function wrote `Book/Clip.mov` anyway and still reported `copied` as false, each present check would pass. The next row chooses the same clip with `BrowseVariant::Media` and expects a copy at exactly that path, so it would hide the stray file. If instead I compare all files before and after the call, the unexpected key "Book/Clip.mov" makes the first of these rows fail.

So I want two helpers in the fixture. One puts `Book` and `outside` back to their first state, and the other returns the relative path and bytes of each file under the temporary folder. `SetUp` can use the first one, so the list of files stays in one place. `QDir::removeRecursively` succeeds for a folder that does not exist, so the very first call needs no special case.

I considered deleting more files by name at the top of the loop, as is done for `page.shtml`. That would not bring back an overwritten `index.htm`, and it would need another line with every new row. A value-parameterized test would also isolate the rows, since each would get its own fixture, but it would move the table out of the test and need a printer and a naming function for the row struct. Nine small files are cheap to write again, so restoring them inside the loop is the simpler way. The restore must not fail quietly, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper does not end the test that called it.

For the comparison I build the expected state from the one before the call. When the row expects a copy, I set the entry under "Book/" plus the link to "content of " plus the chosen path, and otherwise I leave the state alone. One equality check then covers the copy's content, the untouched source, the other files of the book and the absence of leftovers. I use `std::map<std::string, std::string>` because googletest prints it readably when it fails, which matters when the difference is a single file.

This replaces both the block that opens the copy and the separate read of `Book/top.mp4` at the end. For `top.mp4` the expected state has "content of Book/top.mp4" under that path, so emptying the file by opening it for writing still fails, and now it fails in the row that causes it. The explanation of that danger is worth keeping next to the comparison. Because the expected state is read from disk, I also want `Write` to assert that the bytes were written and flushed; otherwise a half-written source could match itself.

With rows independent, I can add the choice of `outside/index.htm` with `BrowseVariant::LocalHTML`. The fixture writes that file, but the table has no row for it. The expected result is link text "index.htm", `resolved` false and `copied` true, with `Book/index.htm` then holding "content of outside/index.htm". This follows from the header's rule that a page not lying one or two folders below the book is copied in, and from the `Book/a/b/c` row, which already shows a copy replacing the book's page. I place it first on purpose: the next row chooses `Book/index.htm`, and its expected state again has "content of Book/index.htm".

Some chosen paths occur in two rows, for example `outside/Clip.mov`, so a failure message with only `c.chosen` does not say which row failed. A `SCOPED_TRACE` with the row's index and path settles that for all checks of the row. I also expect `intoArchive` to be false here, because these calls pass an empty archive path.

In the archive test I limit myself to the refusal at the end. It checks only that `failed` is set when the archive path names a plain text file. `platform::Volume` promises that `Open` leaves a file that is not a volume as it was, so `Book/NotAVolume.dat` should still hold "plain text", and the chosen clip should still hold its own content. I do not compare the whole state there, because neither the header nor the present check says whether a refused file may still end up loose in the book.

What the tests should pin down is therefore the effect on files as well as the reported result. One point still has to be checked by running them: that the copying leaves no temporary file behind. It probably does not, since a finished copy should sit alone under its final name, and if one did remain in the book folder, the comparison would be right to fail.

@@ -3,8 +3,11 @@
 // of the book.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +19,17 @@
 namespace {
 
 // Each test gets its own temporary folder with a Book folder and one outside it. Every file
-// written by SetUp holds its own relative path, so a copy shows which source it came from.
+// written by LayOut holds its own relative path, so a copy shows which source it came from.
 class MediaChooser : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
+    LayOut();
+  }
+  // Puts both folders into their first state, whatever an earlier choice left in them.
+  void LayOut() {
+    for (const char* top : {"Book", "outside"})
+      ASSERT_TRUE(QDir(P(top)).removeRecursively()) << top;
     for (const char* f : {"Book/index.htm", "Book/a/index.htm", "Book/a/b/index.htm", "Book/a/b/c/index.htm",
                           "outside/index.htm", "outside/Clip.mov", "outside/page.shtml", "outside/pic.png",
                           "Book/top.mp4"})
@@ -33,18 +42,32 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush());
   }
   QString P(const char* rel) const { return dir.filePath(QString::fromLatin1(rel)); }
+  // The bytes of every file in the temporary folder, by relative path. Standard strings, because
+  // gtest prints them readably.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    const QDir root(dir.path());
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      QFile f(it.next());
+      const std::string rel = root.relativeFilePath(f.fileName()).toStdString();
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << rel;
+      files[rel] = f.readAll().toStdString();
+    }
+    return files;
+  }
   platform::FolderItem Book() const { return platform::FolderItem(P("Book")); }
   QTemporaryDir dir;
 };
 
 TEST_F(MediaChooser, PagesBelowTheBookAreLinkedWhereTheyLieAndEverythingElseIsCopiedIn) {
   // A page up to two folders below the book is linked in place with backslashes; at three folders,
-  // a/b/c, it is copied in under its bare name. That copy replaces Book/index.htm, so a new row
-  // that needs the original must come before it. A file that does not suit the variant is neither
-  // resolved, copied nor failed.
+  // a/b/c, it is copied in under its bare name, and so is a page from outside. Such a copy may
+  // replace Book/index.htm, but the folders are laid out anew for each row, so the rows can stand
+  // in any order. A file that does not suit the variant is neither resolved, copied nor failed.
   const struct {
     const char* chosen;
     BrowseVariant variant;
@@ -53,6 +76,7 @@
     bool resolved;
     bool copied;
   } cases[] = {
+      {"outside/index.htm", BrowseVariant::LocalHTML, 3, "index.htm", false, true},  // over the book's own
       {"Book/index.htm", BrowseVariant::LocalHTML, 3, "index.htm", true, false},
       {"Book/a/index.htm", BrowseVariant::LocalHTML, 3, "a\\index.htm", true, false},
       {"Book/a/b/index.htm", BrowseVariant::LocalIPW, 7, "a\\b\\index.htm", true, false},
@@ -65,25 +89,22 @@
       {"Book/top.mp4", BrowseVariant::Media, 23, "top.mp4", false, false},          // already there
   };
   for (const auto& c : cases) {
-    QFile::remove(P("Book/page.shtml"));
+    // The index tells apart the rows that choose the same file.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", " << c.chosen);
+    ASSERT_NO_FATAL_FAILURE(LayOut());
+    std::map<std::string, std::string> expected = Files();
+    if (c.copied) expected[std::string("Book/") + c.link] = std::string("content of ") + c.chosen;
     // The empty last argument means the book has no archive, so copies go into the book folder.
     const authoring::ChosenMedia m = authoring::TakeChosenMedia(P(c.chosen), c.variant, c.kind, Book(), QString());
-    EXPECT_EQ(m.linkText, QString::fromLatin1(c.link)) << c.chosen;
-    EXPECT_EQ(m.resolved, c.resolved) << c.chosen;
-    EXPECT_EQ(m.copied, c.copied) << c.chosen;
-    EXPECT_FALSE(m.failed) << c.chosen;
-    if (c.copied) {
-      QFile copy(P("Book/") + m.linkText);
-      ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << c.chosen;
-      EXPECT_EQ(copy.readAll(), QByteArray("content of ") + c.chosen);
-    }
+    EXPECT_EQ(m.linkText, QString::fromLatin1(c.link));
+    EXPECT_EQ(m.resolved, c.resolved);
+    EXPECT_EQ(m.copied, c.copied);
+    EXPECT_FALSE(m.intoArchive);
+    EXPECT_FALSE(m.failed);
+    // The copy, if any, is the only change. Book/top.mp4 is also where its own copy would go, and
+    // opening it for writing would have emptied it.
+    EXPECT_EQ(Files(), expected);
   }
-  // The file chosen from the book folder itself is left whole.
-  QFile top(P("Book/top.mp4"));
-  ASSERT_TRUE(top.open(QIODevice::ReadOnly));
-  // The chosen file is also where its copy would go, and opening it for writing would have emptied
-  // it.
-  EXPECT_EQ(top.readAll(), QByteArray("content of Book/top.mp4"));
 }
 
 TEST_F(MediaChooser, MediaGoIntoTheArchiveWhenTheBookHasOne) {
@@ -111,6 +132,10 @@
   // The archive path names an existing file that is not a volume, so the result must carry failed.
   EXPECT_TRUE(authoring::TakeChosenMedia(P("outside/Clip.mov"), BrowseVariant::Media, 4, Book(), P("Book/NotAVolume.dat"))
                   .failed);
+  // The refusal costs neither file its content.
+  std::map<std::string, std::string> files = Files();
+  EXPECT_EQ(files["Book/NotAVolume.dat"], "plain text");
+  EXPECT_EQ(files["outside/Clip.mov"], "content of outside/Clip.mov");
 }
 
 }  // namespace
